When the local header of channels.zip can't be used, unzip_decr logs "unexpect header of zip file" and nothing more. A truncated file, an entry without an AES extra field, sizes moved to a data descriptor and a failing drive all look the same. An extra field that can't be read is even reported as a wrong field 0x0000. Whoever prepares the archive has to guess. Keep that line as it is, and follow it with a second error line that states the cause with the numbers involved. Report the unreadable extra field the same way. What is accepted or refused must not change.

The checks in unzip_decr that end in "unexpect header of zip file" cover quite different situations. The file size can't be determined, the first 6 bytes or the remaining 24 bytes of the local header can't be read, the name doesn't fit the file, the sizes make no sense, or the salt can't be read. Each of them logs the same fixed text without a single value, although the values that decided the matter are in local variables at that point.

The test on m, c and the room in the file is the worst of them, because it joins three conditions. An entry packed without encryption most likely fails on m < 11, a truncated file fails on the room, and an entry whose sizes follow the data fails on c < 20. Each case has its own remedy: encrypt the archive, copy the file again, or use another packer option. The log gives no hint which one applies.

One more message is misleading rather than vague. The result of reading the 11 bytes of the extra field goes into xok, and a failed read takes the same branch as a wrong field. The conditional then prints 0, so the line reads "wrong extra field header 0x0000". By then c and m have been checked against the file size, so a failed read there points to the drive or to a file that changed meanwhile, not to the contents of the field.

The existing text has to survive. The module's tests search the log for texts of unzip_decr, and people may search for them too. I could append the cause to the existing line, but that breaks any comparison with the whole text. So the known line stays as it is and a second L2_ERR line follows it. The cost is one more record per failed load, which is acceptable for a file that is read once at start-up.

Both lines should come from one place, otherwise the fixed text is repeated at even more checks than today. A small headerError in printf style formats the cause, logs the known line and then logs the cause. The format attribute lets the compiler check the arguments, as it does for syslogx. The buffer has SYSLOG_TEXT_LEN characters, the text length of a log record.

The order inside headerError matters. Some causes contain the text of errno, and syslogx may change errno, or the buffer behind that text may be reused. The caller therefore evaluates rtosErrnoText(errno) as an argument, and vsnprintf copies the result before the first syslogx call. I use rtosErrnoText rather than strerror because it also knows the codes of the rtos layer.

readAll only says that fewer bytes arrived than requested. There are two reasons for that, and ferror on the stream separates them. A headerReadError takes the stream, the name of the part and the file size. With the error flag set it reports a read error and the errno text; otherwise it reports the length of the file and the part in which the file ends. The local header, the extra field and the salt can all use it.

A seek needs separate treatment. The present salt check joins fseek and readAll in one condition. If I passed both failures to headerReadError, a failed fseek would be reported as a file that ends early, since fseek need not set the error flag. So I split that condition. The check of the name has the same problem: a failed fseek or an unexpected ftell gets one message, and a name that runs past the end of the file gets another. I leave errno out of the seek message for the name, because an unexpected ftell position doesn't have to come with a valid errno.

The three conditions on the sizes become three tests in the same order: m, then c, then the room. Because every one of them breaks out as before, the set of refused files stays the same, and only the text differs. When several conditions hold, the first one is reported. That suits a plain ZIP entry, where the missing AES field is the more useful message even if c happens to be small as well.

For c < 20 there is one case worth its own text. The existing comment in the extra field section's neighbourhood is about the 20 bytes for salt, verifier and code, but a c of 0 is usually not a tiny entry. Bit 3 of the general purpose flags, at offset 6 of the local header, says that the sizes follow in a data descriptor. With that bit set and c equal to 0, "compressed size 0" would send the reader in the wrong direction, so the message names the data descriptor. I use the bit for the text only; an entry with the bit set and proper sizes in the header goes on exactly as today.

Take a name of 12 bytes, an extra field of 11 bytes, c = 120 and a file cut to 150 bytes. dataStart is 53, so 97 bytes remain, and 120 is above 97. Today the log has only "unzip_decr(): unexpect header of zip file". With the new code that line is followed by "unzip_decr(): header: 120 bytes of data from offset 53 run past the end of the file (150 bytes)".

As a second example, take a file of 3 bytes. The read of the first 6 bytes fails, and today's log has the same line as in the first example. The second line now says "unzip_decr(): header: file of 3 bytes ends in the local header". For an entry with c = 0 and bit 3 set, with an extra field of at least 11 bytes, it says that the sizes stand in a data descriptor and not in the local header.

For the extra field I drop xok and test the read on its own. A failed read then gives the known header line and its cause, and "wrong extra field header" is left for a field that was really read. Its number is the header ID, or the vendor ID if the header ID is right, which is what the present conditional prints for a successful read. This is the one case where the first line of a failure changes, and it is intended.

A test should build one archive per cause and check both the known line and the one behind it: 3 bytes, a cut after the signature and version, a name length beyond the file, m = 10, c = 19, c = 0 with and without bit 3, and c one above the remaining room. The limits deserve a check from the other side as well, so c equal to the remaining room must still pass this stage. Every refused case must still return -1. The read and seek errors are harder to provoke and probably need a drive fault, so I would leave those to review.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +173,29 @@
 
 // A short read counts as a failure, so no caller goes on with a partly filled buffer.
 bool readAll(FILE* f, void* buf, size_t n) { return fread(buf, 1, n, f) == n; }
+
+// Logs a header that can't be used: first the line that all these failures share, then a second
+// one with the cause.
+__attribute__((format(printf, 1, 2))) void headerError(const char* fmt, ...) {
+  // The cause is formatted before anything is logged, because an argument may be the text of an
+  // errno value, which need not outlive the next library call.
+  char why[SYSLOG_TEXT_LEN];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(why, sizeof why, fmt, ap);
+  va_end(ap);
+  syslogx(L2_ERR, "unzip_decr(): unexpect header of zip file");
+  syslogx(L2_ERR, "unzip_decr(): header: %s", why);
+}
+
+// For a readAll that has just failed: the stream's error flag tells a failing drive from a file
+// that is too short. A failed fseek need not set the flag and must not be reported here.
+void headerReadError(FILE* f, const char* part, long long fileSize) {
+  if (ferror(f))
+    headerError("read error in the %s: %s", part, rtosErrnoText(errno));
+  else
+    headerError("file of %lld bytes ends in the %s", fileSize, part);
+}
 
 // The monotonic clock keeps the logged duration right when the wall clock is set meanwhile.
 long long monoMs() {
@@ -260,14 +285,14 @@
     long long fileSize = -1;
     if (fseek(f, 0, SEEK_END) == 0) fileSize = ftell(f);
     if (fileSize < 0 || fseek(f, 0, SEEK_SET) != 0) {
-      syslogx(L2_ERR, "unzip_decr(): unexpect header of zip file");
+      headerError("file size can't be determined: %s", rtosErrnoText(errno));
       break;
     }
     uint8_t h[30];
     // Signature and version are judged on the first 6 bytes, so a short file of another kind is
     // reported by its wrong signature.
     if (!readAll(f, h, 6)) {
-      syslogx(L2_ERR, "unzip_decr(): unexpect header of zip file");
+      headerReadError(f, "local header", fileSize);
       break;
     }
     if (le32(h) != 0x04034B50u) {
@@ -280,35 +305,56 @@
       break;
     }
     if (!readAll(f, h + 6, 24)) {
-      syslogx(L2_ERR, "unzip_decr(): unexpect header of zip file");
+      headerReadError(f, "local header", fileSize);
       break;
     }
     // The sizes must stand in the local header. An entry that moves them to a data descriptor has
     // 0 here and fails the test for at least 20 bytes below.
     uint32_t c = le32(h + 18), u = le32(h + 22);
     uint32_t n = le16(h + 26), m = le16(h + 28);
+    if (fseek(f, (long)n, SEEK_CUR) != 0 || ftell(f) != 30 + (long)n) {
+      headerError("seek over the name of %u bytes failed", n);
+      break;
+    }
     // fseek can move past the end of a file without an error, hence the comparison with the file
     // size.
-    if (fseek(f, (long)n, SEEK_CUR) != 0 || ftell(f) != 30 + (long)n || 30 + (long long)n > fileSize) {
-      syslogx(L2_ERR, "unzip_decr(): unexpect header of zip file");
-      break;
-    }
-    // The AES extra field needs 11 bytes; salt, verifier and code 20 bytes of C; and
-    // the entry has to lie inside the file.
+    if (30 + (long long)n > fileSize) {
+      headerError("name of %u bytes runs past the end of the file (%lld bytes)", n, fileSize);
+      break;
+    }
     long long dataStart = 30 + (long long)n + m;
-    // For a name of 12 bytes and an extra field of 11, dataStart is 53, and c may be at most the
-    // file size less 53. The difference is signed, so a start beyond the end gives a negative
-    // limit and is refused.
-    if (m < 11 || c < 20 || (long long)c > fileSize - dataStart) {
-      syslogx(L2_ERR, "unzip_decr(): unexpect header of zip file");
+    // The AES extra field needs 11 bytes. This test comes first, so an entry packed without AES is
+    // reported by the missing field and not by its size.
+    if (m < 11) {
+      headerError("extra field of %u bytes, the AES field needs 11", m);
+      break;
+    }
+    // Salt, verifier and code take 20 bytes of C. Bit 3 of the flags at offset 6 announces a data
+    // descriptor; it only chooses the text here, as an entry with its sizes in place is readable
+    // in spite of the bit.
+    if (c < 20) {
+      if (c == 0 && (le16(h + 6) & 0x0008) != 0)
+        headerError("sizes stand in a data descriptor, not in the local header");
+      else
+        headerError("compressed size %u, but salt, verifier and code need 20 bytes", c);
+      break;
+    }
+    // The entry has to lie inside the file. For a name of 12 bytes and an extra field of 11,
+    // dataStart is 53, and c may be at most the file size less 53. The difference is signed, so a
+    // start beyond the end gives a negative limit and is refused.
+    if ((long long)c > fileSize - dataStart) {
+      headerError("%u bytes of data from offset %lld run past the end of the file (%lld bytes)", c, dataStart, fileSize);
       break;
     }
     // The AES field must be the first extra field, as only the first 11 bytes are looked at.
     // Others may follow; the seek to dataStart passes over them.
     uint8_t x[11];
-    bool xok = readAll(f, x, sizeof x);
-    if (!xok || le16(x) != 0x9901 || le16(x + 6) != 0x4541) {
-      syslogx(L2_ERR, "unzip_decr(): wrong extra field header 0x%04X", xok ? (le16(x) != 0x9901 ? le16(x) : le16(x + 6)) : 0);
+    if (!readAll(f, x, sizeof x)) {
+      headerReadError(f, "extra field", fileSize);
+      break;
+    }
+    if (le16(x) != 0x9901 || le16(x + 6) != 0x4541) {
+      syslogx(L2_ERR, "unzip_decr(): wrong extra field header 0x%04X", le16(x) != 0x9901 ? le16(x) : le16(x + 6));
       break;
     }
     // Strength 1 is AES-128, which fixes the 8-byte salt and the 16-byte keys used below.
@@ -334,8 +380,12 @@
       break;
     }
     uint8_t salt[8];
-    if (fseek(f, (long)dataStart, SEEK_SET) != 0 || !readAll(f, salt, sizeof salt)) {
-      syslogx(L2_ERR, "unzip_decr(): unexpect header of zip file");
+    if (fseek(f, (long)dataStart, SEEK_SET) != 0) {
+      headerError("seek to the data at offset %lld failed: %s", dataStart, rtosErrnoText(errno));
+      break;
+    }
+    if (!readAll(f, salt, sizeof salt)) {
+      headerReadError(f, "salt", fileSize);
       break;
     }
     char pwd[VCHAN_PWD_LEN + 1];
